The scaled-input frame tests use inputs that a slightly wrong rule would also pass. Decimals typed as 2.5 give two whether the half is cut off or goes to the even count, and equal raw points have the same weakness. Most field limits are approached only from far outside. The time bar is moved by its upper arrow alone and not tried at 1 or 255 seconds, and no frame is opened under a German region with its decimal comma. Please add cases that settle these points, keeping every existing check, so that a regression in rounding, limits or regional numbers shows up here.

The weakness is in the inputs and not in the assertions. Each table states a correct result, but several inputs sit where two different rules agree, so a wrong rule would pass unnoticed. I want cases in which the documented rule and its nearest wrong neighbour give different answers. All of this is test code, and every expectation has to hold for the program as it stands.

The decimals are the clearest example. The present rows type 2.5, 9 and 1, and the comment says only that a fraction is reduced to a whole count. The rule declared for typed decimals sends a half to the even neighbour and limits the result to 0..4. Cutting 2.5 off gives 2, and rounding it to even also gives 2, so `txtMin` shows -5.00 either way. The row with 9 tests the limit and says nothing about halves.

Typing 3.5 separates the two rules. Rounding to even gives four decimals and -5.0000, while cutting off would give three and -5.000. Typing 1.5 should give -5.00 where cutting off would give -5.0. I place 1.5 between 3.5 and 9, because both of those end on four decimals and the row with 9 would otherwise start from the state it is meant to produce. The row with 1 stays last, since the focus check relies on one decimal being in force. The comment has to change too, because "reduced" suggests truncation.

The raw points have the same blind spot. The line that sets 101.5 against 100 expects Calibrate to be enabled, but truncation gives 101, which also differs from 100. With 99.5 against 100 the answers part: to even, 99.5 becomes 100, the two points are one count and the button must be disabled, whereas truncation would give 99 and leave it enabled. I put that check directly before the 101.5 step, so the following line still shows the button coming back.

One pair is not enough to describe the rule, so a separate test holds a small table. The points 99.5 and 100.5 are both 100, and 101.5 and 102.5 are both 102, so those pairs disable the button. The pair 100.5 and 101 must enable it, which rules out always rounding a half up. The pair 101 and 101.5 must enable it as well, which rules out truncation. Each pair is typed in both orders, because equality should not depend on which field holds which point.

That table runs on one open V82 frame with raw entry ticked. Opening a frame for each row would add nothing, since both fields are overwritten every time. While the fields are being changed, the button may pass through another state, so I read it only after both texts are set. The trace names the pair, so a failure points to its row.

For the clamps, the present table mostly types numbers far outside, such as 40000 for a raw point or -40000 for a scaled value. These pin the text of the limit but not the comparison next to it. A check that reacted only a whole count past the limit would still turn 40000 into 4095 on the V81. Only the upper scaled limit is tried closely, with 32768.5 and 32768.

I extend that close pair to other limits. On the V81, 4095 in `txtMax_Hex` has to stay and 4095.5 has to become 4095. On the V82, the same holds for 32768 and 32768.5. For `txtMin`, -32767 stays and -32767.5 becomes -32767, and a raw -0.5 becomes 0. These halves are exact in binary, so representation error plays no part. The rows go into the existing table, so the loop body below it needs no change.

The supply test moves the bar only with the upper arrow, from 30 to 31 on the V81 and to 29 on the V82. I add two steps of the lower arrow, which pass 30 again and end at 29 on the V81 and 31 on the V82. That is `30 - upperArrow` for both types, so the existing loop variable already expresses it. The step to item 0 that follows still finds a timed supply and still expects 0 in the record.

The ends of the time range matter more than their size suggests. A timed supply lasts 1 to 255 seconds, 0 means off and 256 means always on. One step too far at either end would therefore not store a slightly wrong time but switch the supply to another mode. I give this its own test with four rows: 255 and 1 seconds, each on the V81 and the V82, because the two types count in opposite directions.

On each row I leave the timed item and come back before touching the bar, which also checks that a time at the end of the range survives the switch. The outward arrow must leave record and field alone. The inward arrow must then give 254 or 2, because a bar that does not respond at all would also pass the outward step. Finally the combo box must still be on item 2. I leave the V83 out, because I would have to check its arrow direction first.

The last gap is the region. The field rules speak of regional numbers, and the fixture offers `UseLanguage`, which pins German in place of the British default. With a German region the frame should show -5,00 and 20,50 and keep Calibrate enabled. Typing 3,5 as the decimals should turn the upper value into 20,5000. This covers display and reading together, and a mistake in either one probably breaks the other.

In the same test I set one decimal, type 3,14159 and send the focus event directly, so the result does not depend on the offscreen window having real focus; the field should then show 3,1. Typing 32768,5 should give 32768, which carries the clamp through the comma as well. I run this on all three types, since each frame has its own controls. I avoid comparing captions, because their German wording is not the subject here.

I considered turning the tables into parameterised tests, which would name each row as a test of its own. That would move a lot of code and rename tests without making a single input more telling. Extending the tables and adding three focused tests keeps the existing checks where they are. If one of the new expectations failed, I would treat it as a contradiction of the declared rule and look into the frame before touching the expected value.

@@ -93,10 +93,46 @@
         Bar(u"vsbTime"_s).triggerAction(QAbstractSlider::SliderSingleStepSub); // the upper arrow
         EXPECT_EQ(Record(i).SensorSupply, 30 + upperArrow);
         EXPECT_EQ(Edit(u"txtTime"_s).text(), QString::number(30 + upperArrow));
+        // Two steps of the lower arrow pass 30 again and end on its other side.
+        Bar(u"vsbTime"_s).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Bar(u"vsbTime"_s).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(Record(i).SensorSupply, 30 - upperArrow);
+        EXPECT_EQ(Edit(u"txtTime"_s).text(), QString::number(30 - upperArrow));
         Combo(u"cboStatus"_s).setCurrentIndex(0);
         EXPECT_EQ(Record(i).SensorSupply, 0);
     }
     EXPECT_TRUE(runner.runs.empty());
+}
+
+// A timed supply lasts 1 to 255 seconds. The numbers just beyond are other modes, 0 for off and 256
+// for always on, so an arrow at either end must leave the time as it is.
+TEST_F(ScaledFrame, TheTimeBarStopsAtTheShortestAndTheLongestTime) {
+    constexpr auto upper = QAbstractSlider::SliderSingleStepSub;
+    constexpr auto lower = QAbstractSlider::SliderSingleStepAdd;
+    const struct {
+        float type;
+        int32_t supply;
+        QAbstractSlider::SliderAction outward, inward;
+        int32_t inside;
+    } table[]{
+        {V81, 255, upper, lower, 254}, {V81, 1, lower, upper, 2},
+        {V82, 255, lower, upper, 254}, {V82, 1, upper, lower, 2},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.supply));
+        const int16_t i = OpenScaled(row.type, [&](LoggerRecord& r) { r.SensorSupply = row.supply; });
+        // Away and back first, so that a time at the end also has to outlive the switch of items.
+        Combo(u"cboStatus"_s).setCurrentIndex(1);
+        Combo(u"cboStatus"_s).setCurrentIndex(2);
+        Bar(u"vsbTime"_s).triggerAction(row.outward);
+        EXPECT_EQ(Record(i).SensorSupply, row.supply);
+        EXPECT_EQ(Edit(u"txtTime"_s).text(), QString::number(row.supply));
+        // The way back still works, so the bar did not merely ignore the arrow.
+        Bar(u"vsbTime"_s).triggerAction(row.inward);
+        EXPECT_EQ(Record(i).SensorSupply, row.inside);
+        EXPECT_EQ(Edit(u"txtTime"_s).text(), QString::number(row.inside));
+        EXPECT_EQ(Combo(u"cboStatus"_s).currentIndex(), 2);
+    }
 }
 
 TEST_F(ScaledFrame, DecimalsAreLimitedStoredBackAndReformatTheValues) {
@@ -114,11 +150,12 @@
     EXPECT_EQ(Edit(u"txtMax"_s).text(), u"20.500"_s);
     const struct {
         QString typed;
-        // A fraction is reduced to a whole count, so 2.5 gives two decimals, and 9 is held at 4.
-        // The row with 1 comes last because the focus check below relies on one decimal being left
-        // in force.
+        // A half goes to the even count, so 2.5 and 1.5 both give two decimals and 3.5 gives four,
+        // while 9 is held at 4. The row with 1 comes last because the focus check below relies on
+        // one decimal being left in force.
         QString shown;
-    } typed[]{{u"2.5"_s, u"-5.00"_s}, {u"9"_s, u"-5.0000"_s}, {u"1"_s, u"-5.0"_s}};
+    } typed[]{{u"2.5"_s, u"-5.00"_s}, {u"3.5"_s, u"-5.0000"_s}, {u"1.5"_s, u"-5.00"_s},
+              {u"9"_s, u"-5.0000"_s}, {u"1"_s, u"-5.0"_s}};
     for (const auto& row : typed) {
         Edit(u"txtRound"_s).setText(row.typed);
         EXPECT_EQ(Edit(u"txtMin"_s).text(), row.shown) << row.typed.toStdString();
@@ -144,6 +181,11 @@
         {V83, u"txtMin_Hex"_s, u"40000"_s, u"32768"_s}, {V81, u"txtMin_Hex"_s, u"-5"_s, u"0"_s},
         {V81, u"txtMin"_s, u"-40000"_s, u"-32767"_s},   {V82, u"txtMax"_s, u"32768.5"_s, u"32768"_s},
         {V81, u"txtMax"_s, u"32768"_s, u"32768"_s},
+        // A number on a limit stays, and half a count past it is already too far.
+        {V81, u"txtMax_Hex"_s, u"4095"_s, u"4095"_s},   {V81, u"txtMax_Hex"_s, u"4095.5"_s, u"4095"_s},
+        {V82, u"txtMax_Hex"_s, u"32768"_s, u"32768"_s}, {V82, u"txtMax_Hex"_s, u"32768.5"_s, u"32768"_s},
+        {V81, u"txtMin"_s, u"-32767"_s, u"-32767"_s},   {V81, u"txtMin"_s, u"-32767.5"_s, u"-32767"_s},
+        {V81, u"txtMin_Hex"_s, u"-0.5"_s, u"0"_s},
     };
     for (const auto& row : table) {
         OpenScaled(row.type);
@@ -181,12 +223,60 @@
     Calibrate().click();
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_TRUE(detached.empty());
+    // 99.5 goes up to the even 100, where cutting the half off would tell the two points apart.
+    Edit(u"txtMax_Hex"_s).setText(u"99.5"_s);
+    EXPECT_FALSE(Calibrate().isEnabled());
     // 101.5 is a different whole count from 100, which is enough to enable the button again.
     Edit(u"txtMax_Hex"_s).setText(u"101.5"_s);
     EXPECT_TRUE(Calibrate().isEnabled());
     Edit(u"txtMax_Hex"_s).setText(u"100"_s);
     Check().setChecked(false); // measured points are the write's to refuse
     EXPECT_TRUE(Calibrate().isEnabled());
+}
+
+// Typed raw points are compared once a half has gone to its even neighbour: 99.5 and 100.5 are both
+// 100, and 101.5 and 102.5 are both 102. Which field holds which point does not matter.
+TEST_F(ScaledFrame, TypedRawPointsAreComparedWithHalvesToEven) {
+    const struct {
+        QString a, b;
+        bool enabled;
+    } table[]{
+        {u"99.5"_s, u"100.5"_s, false}, {u"100.5"_s, u"101"_s, true},
+        {u"101"_s, u"101.5"_s, true},   {u"101.5"_s, u"102.5"_s, false},
+    };
+    OpenScaled(V82);
+    Check().setChecked(true);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.a.toStdString() + " " + row.b.toStdString());
+        Edit(u"txtMin_Hex"_s).setText(row.a);
+        Edit(u"txtMax_Hex"_s).setText(row.b);
+        EXPECT_EQ(Calibrate().isEnabled(), row.enabled);
+        Edit(u"txtMin_Hex"_s).setText(row.b);
+        Edit(u"txtMax_Hex"_s).setText(row.a);
+        EXPECT_EQ(Calibrate().isEnabled(), row.enabled);
+    }
+}
+
+// Under a German region the frame has to show the decimal comma, read it and keep it on leaving.
+TEST_F(ScaledFrame, AGermanRegionShowsAndTakesTheDecimalComma) {
+    UseLanguage(true);
+    for (const float type : {V81, V82, V83}) {
+        SCOPED_TRACE(std::to_string(type));
+        OpenScaled(type);
+        EXPECT_EQ(Edit(u"txtMin"_s).text(), u"-5,00"_s);
+        EXPECT_EQ(Edit(u"txtMax"_s).text(), u"20,50"_s);
+        EXPECT_TRUE(Calibrate().isEnabled());
+        Edit(u"txtRound"_s).setText(u"3,5"_s);
+        EXPECT_EQ(Edit(u"txtMax"_s).text(), u"20,5000"_s);
+        Edit(u"txtRound"_s).setText(u"1"_s);
+        Edit(u"txtMin"_s).setText(u"3,14159"_s);
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&Edit(u"txtMin"_s), &leave);
+        EXPECT_EQ(Edit(u"txtMin"_s).text(), u"3,1"_s);
+        Edit(u"txtMax"_s).setText(u"32768,5"_s);
+        EXPECT_EQ(Edit(u"txtMax"_s).text(), u"32768"_s);
+        EXPECT_TRUE(Calibrate().isEnabled());
+    }
 }
 
 // The word sets the supply to 0 and enables the selector. From 120 the V81's selection moves from
